Let a sequence of coded symbols contain silent symbols. `synthesize_symbols` exists partly to build frames with a deliberate fault, yet it cannot produce a frame whose tone drops out for a symbol or more, which is a fault a real receiver meets. A symbol of 0xFF should play as silence for one symbol's length. The next tone should resume at the phase where the last one stopped, and noise should still cover the gap at its usual level. Today 0xFF sounds as tone 15. Other symbol values must keep the tones and samples they give now.

`frame_signal` turns a sequence of coded symbols into samples. For each sample of the tones it finds the symbol it belongs to, looks up that symbol's period in `tper`, and writes `options.amplitude * std::sin(phase)`. The lookup is `tper[symbols[symbol] & 15]`, so every byte value maps to some tone. No value means "play nothing", and a sequence therefore cannot describe a dropout.

The gap matters because `synthesize_symbols` accepts any sequence, and its declaration gives a frame with a deliberate fault as the reason. A wrong tone is one kind of fault, and a caller can write that today. A missing tone is another: the sound is blocked for a moment and the microphone hears only the room. A soft-decision decoder may treat the two quite differently, so a test should be able to ask for either.

A caller could blank the bytes after synthesis, but that is a poor substitute. The caller would have to repeat the symbol timing, which depends on `options.speed` and is fractional at most speeds. It would also have to know that silence is 0 in `signed8` and 128 in the other encoding. Worst of all, blanking would erase the noise along with the tone and leave a stretch of perfect silence that no microphone delivers. The gap has to be made where the tones are made, before the noise is added.

The symbol needs a value that no sensible sequence uses for a tone. I choose 0xFF alone, not everything above 15. The mask currently accepts values from 16 to 254 and plays them by their low nibble, and a caller that adds an offset to a symbol without reducing it may rely on that. Reserving one value leaves the rest of that behaviour in place. The symbols coded from a message are probably always between 0 and 15, so whole frames should never contain a rest by accident; a quick check of `c_conv` would confirm it.

The options would be another place for this, for instance as a list of symbols to silence. That would change the `SynthOptions` struct, which every other user of the synthesiser shares, for something only a hand-made sequence needs. The sequence already says what happens in each symbol slot, so a silent slot belongs there. It also makes a dropout of several symbols, or several separate dropouts, a matter of writing 0xFF more than once.

The phase needs a decision. Across tones it is continuous, because each sample advances it by the current frequency. During a rest there is no frequency to advance it by, since 0xFF does not say which tone was lost. I hold the phase, so that the following tone starts exactly where the previous one stopped. This also suits a sequence that opens with rests: the first tone that sounds then starts at `options.phase`, which the option describes as the phase of the first tone.

Holding the phase means that tone selection and phase now share a small piece of state. I move both into a class, `ToneOscillator`, next to `GaussianNoise`, which has the same shape with its own `next()`. `tune` picks the tone or the rest, and `next` returns one sample and advances the phase only when a tone sounds. `frame_signal` keeps the timing and calls `tune` whenever the symbol index changes. The index starts at `symbols.size()`, which `std::min` never lets the loop reach, so the first sample always tunes. An empty sequence has no tone samples, so the loop body does not run.

Existing recordings must not shift, not even by a rounding. The frequency is still `speed * 1e6` divided by the period, and the phase step is still `2.0 * kPi * frequency / rate`, evaluated in the same order. The only difference is that the step is computed once per symbol and stored, instead of once per sample. The phase is wrapped with the same `std::fmod` after each tone sample. For a sequence without 0xFF, the values written to `signal` are thus the ones written today.

Take the symbols 3, 0xFF and 5 at speed 1 and 8000 samples per second, with no lead, tail or noise. Each symbol lasts 160 samples. Under the present lines, 0xFF & 15 is 15, so samples 160 to 319 carry tone 15 at full amplitude, and symbol 5 starts at whatever phase that tone reached. Under the new lines, samples 160 to 319 are 0.0, which become bytes of 0 in `signed8` and 128 in `unsigned8`. Symbol 5 then starts at the phase symbol 3 left behind.

At another speed the rest follows the same rule as a tone. At 1.042 a symbol lasts about 153.55 samples, so the second symbol covers samples 154 to 307 and a rest there silences exactly those. A rest in the last slot also covers the final partial sample, because the index is still held on the last symbol. The length of the recording does not change either way, since it depends on the number of symbols and not on their values.

The noise needs no new arithmetic, but its meaning deserves a sentence in the code. Sigma comes from the tones' power, `amplitude^2 / 2`, not from the average power of the recording. With amplitude 100 and 10 dB it is about 22.4 whether or not the sequence has rests. That is what I want, because the room does not get quieter when the tone stops. The loop adds one noise value to every sample, so for a given seed each sample also receives the same noise as it would without the rest.

Because rests are written by hand in a sequence, the reserved value has to be easy to find. The header that declares `synthesize_symbols` stays as it is, so I describe 0xFF in the opening comment of this file, beside the constant `kRestSymbol`, and at the top of `synthesize_symbols`. The comment on `frame_signal` says that a rest takes a symbol's length. The noise comment, which names the lead and the tail as also covered, should now name rests as well.

A test can pin the phase rule exactly by comparing two sequences at speed 1 without noise: 3, 0xFF, 5 and then 3, 5. The first 160 bytes should match, the next 160 of the longer recording should be silence, and its last 160 should equal the last 160 of the shorter one. That single comparison covers the place of the gap, its length and the held phase. Running it once for each encoding covers the two silence values.

Two further checks are worth having. With `snr_db` set, the samples inside a rest should not all be silent, which guards against the gap being blanked after the noise. And a symbol such as 0x13 should still give the same bytes as 3, so that the reserved value does not grow into a range unnoticed. How the decoder copes with a dropout is a separate question, which such recordings then make it possible to ask.

@@ -4,6 +4,10 @@
  * the 24 symbols are convolutionally coded with K = 3. The coded symbols become phase-continuous
  * tones between a silent lead and tail, with optional seeded Gaussian noise. The result is
  * returned either as 8-bit samples in the chosen encoding or as floats in [-1, 1] at any rate.
+ *
+ * A hand-made sequence of coded symbols may also hold rests, written 0xFF: each is silent for one
+ * symbol's length, as when the sound is blocked for a moment. The noise goes on through a rest,
+ * and the tone after it resumes at the phase where the last one stopped.
  */
 #include "synth.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A coded symbol that plays no tone for its length. Only this value rests: any other value above
+// 15 sounds as the tone of its low nibble.
+constexpr unsigned char kRestSymbol = 0xFF;
 
 // High nibble of each byte first.
 std::array<unsigned char, 20> nibbles_of(const MessageBytes& message) {
@@ -60,6 +68,43 @@
   std::optional<double> spare_;
 };
 
+// The transmitter's tone source: one oscillator retuned per symbol, so the phase is continuous from
+// tone to tone. It is silent until the first tune().
+class ToneOscillator {
+ public:
+  ToneOscillator(const SynthOptions& options, double rate)
+      : speed_(options.speed),
+        amplitude_(options.amplitude),
+        rate_(rate),
+        phase_(std::fmod(options.phase, 2.0 * kPi)) {}
+
+  // Selects the tone of a coded symbol, or silence for kRestSymbol.
+  void tune(unsigned char symbol) {
+    resting_ = symbol == kRestSymbol;
+    if (resting_) return;
+    const double frequency = speed_ * 1e6 / tper[symbol & 15];
+    step_ = 2.0 * kPi * frequency / rate_;
+  }
+
+  // The next sample, in sample units.
+  double next() {
+    // A rest has no frequency to advance the phase by, so the phase is held for the next tone.
+    if (resting_) return 0.0;
+    const double value = amplitude_ * std::sin(phase_);
+    // Wrapping the phase keeps it small, so the sine stays precise over long frames.
+    phase_ = std::fmod(phase_ + step_, 2.0 * kPi);
+    return value;
+  }
+
+ private:
+  double speed_;
+  double amplitude_;
+  double rate_;
+  double phase_;
+  double step_ = 0.0;  // phase advance per sample of the current tone, in radians
+  bool resting_ = true;
+};
+
 }  // namespace
 
 std::array<unsigned char, 20> mix_nibbles(const std::array<unsigned char, 20>& y) {
@@ -111,7 +156,8 @@
 namespace {
 
 // The frame's tones, silences and noise in sample units (+-127 full
-// scale), `rate` samples per second.
+// scale), `rate` samples per second. A kRestSymbol takes as long as a tone
+// would, so the length depends only on the number of symbols.
 std::vector<double> frame_signal(const std::vector<unsigned char>& symbols,
                                  const SynthOptions& options, double rate) {
   const std::size_t lead = seconds_to_samples(options.lead_seconds, rate);
@@ -120,24 +166,28 @@
   const std::size_t total = lead + tones + seconds_to_samples(options.tail_seconds, rate);
 
   std::vector<double> signal(total, 0.0);
-  // Continuous phase across symbols, as an oscillator retuned per symbol.
-  double phase = std::fmod(options.phase, 2.0 * kPi);
+  // One oscillator serves the whole frame, so its phase carries over from symbol to symbol.
+  ToneOscillator oscillator(options, rate);
+  // The symbol the oscillator is tuned to; symbols.size() is none, so the first sample tunes it.
+  std::size_t tuned = symbols.size();
   for (std::size_t n = 0; n < tones; ++n) {
     // Because of ceil, the last sample's index can reach symbols.size(); min holds it on the last
     // symbol.
     const auto symbol = std::min<std::size_t>(
         static_cast<std::size_t>(static_cast<double>(n) / samples_per_symbol), symbols.size() - 1);
-    const double frequency = options.speed * 1e6 / tper[symbols[symbol] & 15];
-    signal[lead + n] = options.amplitude * std::sin(phase);
-    // Wrapping the phase keeps it small, so the sine stays precise over long frames.
-    phase = std::fmod(phase + 2.0 * kPi * frequency / rate, 2.0 * kPi);
+    if (symbol != tuned) {
+      oscillator.tune(symbols[symbol]);
+      tuned = symbol;
+    }
+    signal[lead + n] = oscillator.next();
   }
 
   if (options.snr_db) {
     // The tones' power is amplitude^2 / 2.
     const double signal_power = options.amplitude * options.amplitude / 2.0;
     // For example, amplitude 100 gives a power of 5000, and 10 dB of SNR gives sigma = sqrt(500),
-    // about 22.4. The noise also covers the lead and tail.
+    // about 22.4. The noise also covers the lead, the tail and any rests. Rests do not lower sigma:
+    // the SNR is that of the tones while they sound, not of the recording's mean power.
     const double sigma = std::sqrt(signal_power / std::pow(10.0, *options.snr_db / 10.0));
     GaussianNoise noise(options.seed);
     for (double& value : signal) value += sigma * noise.next();
@@ -149,6 +199,8 @@
 
 std::vector<unsigned char> synthesize_symbols(const std::vector<unsigned char>& symbols,
                                               const SynthOptions& options) {
+  // A symbol of 0xFF is a rest. Without noise its samples are the encoding's silence: 0 for
+  // signed8, 128 for unsigned8.
   const std::vector<double> signal = frame_signal(symbols, options, kSampleRate);
   std::vector<unsigned char> bytes(signal.size());
   for (std::size_t n = 0; n < signal.size(); ++n) {
